Enhanced metafiles can fill rectangles with a linear colour gradient, and playback draws nothing for such a record. A title bar or a chart background made this way is simply absent from the picture, and whatever lay beneath it shows through.

Please make playback draw gradient rectangles, both those running across and those running down. Each corner's colour must stay at its own corner, including when the corners are given in reverse or the mapping is flipped. Damaged records must not cause trouble: rectangles that refer to missing vertices should be skipped and the rest still drawn.

An enhanced metafile stores a GradientFill call as record type 118, EMR_GRADIENTFILL. The list of record types here ends its drawing part at EMR_POLYDRAW16, which is 92, and playDrawingRecord has no case for 118. The type therefore reaches the default branch, which returns false. The class declares members for pens, brushes, text and bitmaps but none for gradients, so the record is most likely lost entirely. I still have to check that the object and bitmap handlers do not deal with type 118 inline.

The effect is worse than a slightly wrong colour. Gradients are usually painted first, as the background of a button or a chart, and lighter text is then drawn over them. When the gradient is missing, that text can end up on a transparent area and become unreadable. Nothing tells the user that a record was left out.

The record layout is simple. After the type, the size and 16 bytes of bounds come the number of vertices at 24, the number of meshes at 28 and the mode at 32. The vertices start at 36 and take 16 bytes each: x and y as 32-bit numbers, followed by red, green, blue and alpha as 16-bit numbers. The meshes come after the vertices. For a rectangle, a mesh is a pair of 32-bit vertex indices.

The canvas has no gradient call, and its interface has to stay as it is, so I need to express the fill with what it offers. One option is to cut the rectangle into thin solid strips and send each one to polygon. That would mean swapping the selected pen and brush for the duration, and the strips would probably show seams where their edges are antialiased. According to the canvas header, outlines may also be added to an open path, which a gradient must never be.

GdiCanvas::image fits better. It takes a logical destination, a QImage, a source rectangle and a ternary raster operation. I can build a small image holding the colour ramp and let the canvas stretch it over the rectangle with the source copy operation, 0x00CC0020. The mapping, the clip and the drawing budget should then be treated just as they are for the bitmaps in the file, and the selected pen and brush need not be touched.

The ramp is 256 pixels long and one pixel thick. That length is enough because an 8-bit channel can change by at most 255 levels from one end to the other, so a longer ramp would add no colours. Its first pixel has exactly the first colour and its last pixel exactly the second. I do the blending in whole numbers on the 16-bit channel values and divide by 256 only at the end, because floating-point arithmetic could land just below a whole level and lose it. The alpha value is not read, and the ramp is opaque.

Take a record of 80 bytes with mode 0 and two vertices: (0, 0) with red 0xFF00 and (200, 100) with blue 0xFF00. Its single mesh names vertices 0 and 1. Under the present lines, the type falls to the default branch of playDrawingRecord and that function draws nothing. Under the new lines, the meshes start at 36 + 2 * 16 = 68, and the 12 bytes from there hold one whole mesh. The ramp begins at (255, 0, 0), has (127, 0, 128) at step 128 and ends at (0, 0, 255). It is stretched over a destination 200 wide and 100 high.

Orientation needs more care. The two vertices are meant to be the upper left and the lower right corner, but a file can give them the other way round, and the colour belongs to the vertex rather than to the side. I could pass the reversed rectangle on with a negative size and expect the canvas to mirror the image. That would make the result depend on how image treats a mirrored destination, which I would rather not rely on. Instead, I order the corners so that the destination runs rightwards and downwards in the output, and I swap the colours whenever the coordinates along the gradient are swapped.

The signs of m11 and m22 in logicalToOutput decide which order that is. With vertices (200, 0) and (0, 100), mode 0 and an unflipped mapping, the x coordinates are exchanged, so the ramp starts with the second vertex's colour at x = 0. In a mapping where y grows upwards, vertices (0, 100) and (200, 0) are already in output order from top to bottom. They are kept, which gives a height of -100, the usual form for an upright bitmap in such a mapping. Under a quarter turn both factors are near zero and the choice hardly matters, because each colour still goes with its own logical edge.

The counts and indices come from the file and are treated as the point counts of the poly records are. The mesh count is cut to the number of meshes that fit between the end of the vertices and the end of the record. It is also cut to half of kMaxPointsPerRecord, since each rectangle uses two points. If the stated vertex count pushes the meshes past the end of the record, countFrom gives 0 and nothing is drawn. Otherwise all the vertices lie within the record. The multiplication is done in 64 bits, so a huge vertex count cannot wrap around.

An index at or above the vertex count is the remaining kind of damage. Reading it anyway would take mesh bytes for a vertex, or zeros past the end, and paint a rectangle that nobody asked for. Such a mesh is skipped and the loop goes on to the next one. A rectangle without width or height covers nothing, so it is dropped before a ramp is built. The loop also asks canGoOn before each rectangle, so a record with many meshes stops once the drawing budget is spent.

Mode 2 describes triangles with a colour at each corner. A one-dimensional ramp cannot represent those, so gradientFill returns without drawing when the mode is neither 0 nor 1. For triangles the picture therefore stays as it is today. Drawing them properly would need a primitive that the canvas does not have, and a rough approximation with solid pieces would bring back the seams I want to avoid.

The helpers can be free functions in the unnamed namespace that take the canvas as a parameter, so EmfPlayer keeps its declared members. pointAt32 already reads a pair of 32-bit coordinates and serves for the vertex position. I include algorithm and utility directly, since std::min and std::swap come from them. One consequence is noticeable beyond the new fills: gradients now probably draw on the budget too, so a picture already close to that limit may stop earlier than before.

A test should play small hand-built records onto a white canvas. The 80-byte record above should give nearly pure red at the left edge, nearly pure blue at the right edge and a mixture in the middle, with mode 1 giving the same from top to bottom. Reversed corners and a flipped y axis should each keep the colours at their own corners. A record with one mesh naming vertex 9 of 2, followed by a sound mesh, should still draw the sound one. A vertex count far beyond the record size should draw nothing, and the records after it should still play.

@@ -4,13 +4,16 @@
  * The player has no drawing state of its own apart from the object table; settings, position and
  * path live in the canvas, so records have to be played in file order. Each record is offered to
  * four handlers in turn until one knows its type. The point and rectangle readers defined here
- * also serve the handlers for text.
+ * also serve the handlers for text. The canvas knows no gradients, so a gradient rectangle is
+ * given to it as a small picture of the colour ramp, stretched over the rectangle.
  */
 #include "core/picture/metafile/emf_player.h"
 
 #include "core/text/rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace glyfana::metafile {
 
@@ -77,6 +80,15 @@
 constexpr std::uint32_t EMR_POLYPOLYLINE16 = 90;
 constexpr std::uint32_t EMR_POLYPOLYGON16 = 91;
 constexpr std::uint32_t EMR_POLYDRAW16 = 92;
+constexpr std::uint32_t EMR_GRADIENTFILL = 118;
+
+// Gradient modes: the colour changes from left to right, or from top to bottom.
+constexpr std::uint32_t GRADIENT_FILL_RECT_H = 0;
+constexpr std::uint32_t GRADIENT_FILL_RECT_V = 1;
+// The ternary raster operation that replaces the destination with the source.
+constexpr std::uint32_t kSourceCopy = 0x00CC0020;
+// A channel passes through at most 256 levels, so a longer ramp would not be any smoother.
+constexpr int kGradientSteps = 256;
 
 constexpr std::uint32_t kSignature = 0x464D4520; // " EMF"
 // Output is laid out at 96 pixels per inch, about 3.78 for each millimetre.
@@ -88,6 +100,22 @@
 {
     return {record.f32(at),      record.f32(at + 4),  record.f32(at + 8),
             record.f32(at + 12), record.f32(at + 16), record.f32(at + 20)};
+}
+
+// A corner of a gradient with its colour. The channels have 16 bits, of which the upper 8 are the
+// usual colour value: full red is 0xFF00.
+struct GradientVertex
+{
+    QPointF at; // logical
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The alpha value in the last two of the 16 bytes is not used; gradients are drawn opaque.
+GradientVertex gradientVertexAt(const ByteReader &record, std::int64_t at)
+{
+    return {pointAt32(record, at), record.u16(at + 8), record.u16(at + 10), record.u16(at + 12)};
 }
 
 // The points of a poly record: bounds, count, then the points.
@@ -107,6 +135,77 @@
         points << (small ? pointAt16(record, at) : pointAt32(record, at));
     }
     return points;
+}
+
+// One channel at a step of the ramp, from 16 bits down to 8. Whole numbers keep both ends exact.
+int gradientChannel(int from, int to, int step)
+{
+    constexpr int kLastStep = kGradientSteps - 1;
+    return (from * (kLastStep - step) + to * step) / kLastStep / 256;
+}
+
+// The colours between two vertices as a picture one pixel thick.
+QImage gradientRamp(const GradientVertex &from, const GradientVertex &to, bool vertical)
+{
+    QImage ramp(vertical ? 1 : kGradientSteps, vertical ? kGradientSteps : 1, QImage::Format_ARGB32);
+    for (int step = 0; step < kGradientSteps; ++step) {
+        const QRgb colour = qRgb(gradientChannel(from.red, to.red, step),
+                                 gradientChannel(from.green, to.green, step),
+                                 gradientChannel(from.blue, to.blue, step));
+        ramp.setPixel(vertical ? 0 : step, vertical ? step : 0, colour);
+    }
+    return ramp;
+}
+
+void gradientRectangle(GdiCanvas &canvas, const GradientVertex &first, const GradientVertex &second,
+                       bool vertical)
+{
+    QPointF start = first.at;
+    QPointF end = second.at;
+    if (start.x() == end.x() || start.y() == end.y())
+        return;
+    // The corners are put in the order in which they run rightwards and down in the output, so the
+    // canvas never has to mirror the ramp. Where the y axis points up, that is a negative height.
+    const QTransform toOutput = canvas.logicalToOutput();
+    const bool swapX = (start.x() > end.x()) != (toOutput.m11() < 0);
+    const bool swapY = (start.y() > end.y()) != (toOutput.m22() < 0);
+    if (swapX)
+        std::swap(start.rx(), end.rx());
+    if (swapY)
+        std::swap(start.ry(), end.ry());
+    // A colour belongs to its vertex, so it moves along with the coordinate the gradient follows.
+    const bool swapColours = vertical ? swapY : swapX;
+    const QImage ramp = swapColours ? gradientRamp(second, first, vertical)
+                                    : gradientRamp(first, second, vertical);
+    canvas.image(QRectF(start, end), ramp, QRectF(ramp.rect()), kSourceCopy);
+}
+
+// The layout is the number of vertices at 24, the number of meshes at 28, the mode at 32, the
+// vertices from 36, and then the meshes, which for rectangles are pairs of vertex indices.
+void gradientFill(const ByteReader &record, GdiCanvas &canvas)
+{
+    const std::uint32_t mode = record.u32(32);
+    if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V)
+        return;
+    constexpr std::int64_t kVerticesAt = 36;
+    constexpr std::int64_t kVertexSize = 16;
+    constexpr std::int64_t kMeshSize = 8;
+    const std::int64_t vertexCount = record.u32(24);
+    const std::int64_t meshesAt = kVerticesAt + vertexCount * kVertexSize;
+    // A mesh that fits in the record has all vertices before it, so they need no check of their
+    // own. Each rectangle counts as two points towards the cap.
+    const std::int64_t meshCount = std::min<std::int64_t>(
+        {record.u32(28), record.countFrom(meshesAt, kMeshSize), kMaxPointsPerRecord / 2});
+    for (std::int64_t i = 0; i < meshCount && canvas.canGoOn(); ++i) {
+        const std::int64_t first = record.u32(meshesAt + i * kMeshSize);
+        const std::int64_t second = record.u32(meshesAt + i * kMeshSize + 4);
+        // A rectangle that names a missing vertex is left out, and the others are still drawn.
+        if (first >= vertexCount || second >= vertexCount)
+            continue;
+        gradientRectangle(canvas, gradientVertexAt(record, kVerticesAt + first * kVertexSize),
+                          gradientVertexAt(record, kVerticesAt + second * kVertexSize),
+                          mode == GRADIENT_FILL_RECT_V);
+    }
 }
 
 } // namespace
@@ -471,6 +570,9 @@
     case EMR_STROKEPATH:
         canvas_.strokePath();
         return true;
+    case EMR_GRADIENTFILL:
+        gradientFill(record, canvas_);
+        return true;
     default:
         return false;
     }
